In the curve tests, a CSV row without a comma is silently read as a point whose y equals its x, and a bad abscissa or empty output from `sample` leads to undefined behaviour. Such output should fail the test with a readable message.

The helper `points` assumes that every line it keeps is a well-formed row. It dereferences the result of `command::parse_number` for the first field without a check, although that function returns an optional, so a blank line or a line such as "abc,2" reads an empty optional. A missing comma is worse, because it goes unnoticed. `comma` is then `npos`, `comma + 1` wraps to 0, and the second `substr` returns the whole line. The row "0.5" therefore becomes the pair (0.5, 0.5) instead of an error. The `Sample` test has a related weakness: it calls `front()` and `back()` on the result even when there are no rows. If the command fails and prints nothing, `EXPECT_EQ` on the exit code records the failure but lets the test run on into undefined behaviour, which may end the whole test program before `answer.err` is of any use.

I want the helper itself to report a malformed row, because it is the only place that still has the text of the line. It can call `ADD_FAILURE` with that line and go on to the next one. An `ASSERT` macro does not work there, since the function returns a vector and those macros need a void function. Turning a bad abscissa into `NAN`, as the second field does, is not a good substitute: a check that only counts points would still accept the row. In the test body, `ASSERT_FALSE` on `empty()` is the right tool, because the checks on those points make no sense without a first point.

With the new check, "0.5" fails the test, is quoted in the message and yields no pair. "0.5,0.6875,0" still gives (0.5, 0.6875), and "1,2" still gives (1, 2), because a missing second comma remains legitimate. A second field that does not parse must keep becoming `NAN`, since the `log(x)` case relies on an undefined y being accepted in either spelling. A blank line now counts as malformed too, which seems right for CSV output.

The `log(x)` case needs the same guard before `front()`, so its points go into a variable first, and the assertion prints `hole.err` if there are none. The comment above `points` says that the first field must parse because it is dereferenced, so it has to describe the new behaviour instead. Correct output from the command passes exactly as it does today, and no existing expectation becomes weaker.

@@ -15,9 +15,9 @@
 using command::Plot;
 
 // Turns the command's CSV output into (x, y) pairs. Lines that begin with '#' and the header,
-// whose first name starts with 'x', are skipped. The first field must parse, because it is
-// dereferenced. A second field that does not parse becomes NAN. For example, "0.5,0.6875,0" gives
-// (0.5, 0.6875).
+// whose first name starts with 'x', are skipped. A line without a comma, or whose first field does
+// not parse, fails the test and gives no pair. A second field that does not parse becomes NAN. For
+// example, "0.5,0.6875,0" gives (0.5, 0.6875).
 std::vector<std::pair<double, double>> points(const std::string &csv) {
     std::vector<std::pair<double, double>> all;
     std::istringstream text(csv);
@@ -25,11 +25,15 @@
     while (std::getline(text, line)) {
         if (line[0] == '#' || line[0] == 'x') continue;
         const size_t comma = line.find(',');
+        const auto x = command::parse_number(line.substr(0, comma));
+        if (comma == std::string::npos || !x) {
+            ADD_FAILURE() << "not a row of x and y: '" << line << "'";
+            continue;
+        }
         // When there is no second comma, the length npos - comma - 1 is huge and substr stops at
         // the end of the line, so "1,2" yields "2".
         all.emplace_back(
-            *command::parse_number(line.substr(0, comma)),
-            command::parse_number(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)).value_or(NAN));
+            *x, command::parse_number(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)).value_or(NAN));
     }
     return all;
 }
@@ -40,6 +44,7 @@
     const Answer answer = sarvo("sample '1/(1+(100*x)^2)' -1 1 --format csv");
     EXPECT_EQ(answer.exit_code, 0) << answer.err;
     const auto p = points(answer.out);
+    ASSERT_FALSE(p.empty()) << answer.err;
     EXPECT_EQ(p.front().first, -1.0);
     EXPECT_EQ(p.back().first, 1.0);
     size_t near = 0;
@@ -62,7 +67,9 @@
     // The y of the first row must come out NaN, whether the command prints something parse_number
     // reads as NaN or something it rejects and value_or replaces.
     const Answer hole = sarvo("sample 'log(x)' -1 1 --format csv"); // undefined to the left
-    EXPECT_TRUE(std::isnan(points(hole.out).front().second)) << hole.out;
+    const auto with_hole = points(hole.out);
+    ASSERT_FALSE(with_hole.empty()) << hole.err;
+    EXPECT_TRUE(std::isnan(with_hole.front().second)) << hole.out;
 }
 
 // Interpolates the three points (0,0), (1,1), (2,0). The default 0.6875 at 0.5 matches the natural
